Reduced copies of working images come out wrong when `image_reduction` asks for very large blocks. Near the top of the `int32_t` range, the size calculation in `note_image` overflows, so the stored copy can end up with no pixels. If one block covers a very large bright area, the sum of its pixels wraps and the stored average is far too dark. A reduction larger than the image should give one pixel holding the true average, however large the value is. Copies that are correct today must keep the same size, pixel values and reported reduction.

`note_image` divides each plane into square blocks of side `f` and stores the average of every block. `f` is `d.image_reduction` raised to at least 1. It has no upper limit, so any larger `int32_t` value goes straight into the arithmetic. The natural meaning of a value larger than both sides is clear: one block covers the whole image and the copy is a single pixel. The present lines do give that for moderately large values, but not across the whole range.

The first fault is in the output size. `out.width` is `(width + f - 1) / f`, and `out.height` has the same form. The addition happens in `int32_t` before the division, so it overflows when `f` is close to the maximum. That is signed overflow, which is undefined behaviour. The end of a block has the same weakness, because `(oy + 1) * f` and `(ox + 1) * f` are computed in full before `std::min` cuts them back to the border.

Take an image 20 wide and 10 high with a reduction of 2147483647. The width expression needs 2147483666, which does not fit. With the usual wraparound it becomes -2147483630, and dividing that by 2147483647 gives 0. The height goes the same way, from 2147483656 to -2147483640 and then to 0. The function would then store an entry of 0 by 0 pixels with an empty `rgb`, although the input planes are perfectly good.

The second fault is in the average. `sum` is a `uint32_t`, and 4294967295 is exactly 255 times 16843009, so a white block with more pixels than that wraps. For an all-white image of 5000 by 4000 with a reduction of 5000, both output sides are correctly 1. The true sum is 5100000000, which wraps to 805032704, and dividing by 20000000 pixels stores 40 instead of 255. Nothing in the result hints that the value is wrong.

I treat these as one problem, since both come from letting a block grow without making the arithmetic fit it. Fixing only the size would make huge reductions return one pixel, but that pixel could still be wrong for a large image. In normal runs neither fault should appear: working images are normalised to a side of 1280 and the default reduction is 4. Still, `image_reduction` is a field that the caller sets, and `note_image` takes whatever width and height it is given.

For the size I rewrite the rounding up as `(side - 1) / f + 1`. The early return has already rejected sides below 1, and `f` is at least 1, so the subtraction is safe and the result never exceeds `side`. It equals the old expression wherever the old one did not overflow. A width of 10 with `f` at 4 gives 9 / 4 + 1, which is 3, as before, and a width of 8 gives 7 / 4 + 1, which is 2, so an exact multiple gains no extra column. For the 20 by 10 example, both sides become 1.

For the block end I start from the first pixel of the block and add the smaller of `f` and the distance left to the border. The start, `oy * f` or `ox * f`, is at most the side minus 1, because the block index is at most `(side - 1) / f`. The end therefore never passes the border, even in an intermediate value. In the example with width 10, the last block starts at 8 and ends at 8 plus the smaller of 4 and 2, which is 10, so it still averages columns 8 and 9 only. With the huge reduction, the single block runs from 0 to 10 in rows and from 0 to 20 in columns.

I considered capping `f` at the longer side instead. That would avoid the overflow for realistic images, but `out.reduction` is set from `f`, so a cap placed there would also change the reported reduction for large values that work today. Keeping the capped value in a second variable would avoid that, at the price of two block sizes to keep apart. Doing everything in `int64_t` would work too, but it adds casts around each expression. The rearranged formulas stay in the existing type and leave `out.reduction` alone.

The sum does need a wider type, and `uint64_t` is ample for any plane that fits in memory. The pixel count no longer has to be accumulated in the inner loop, because the block is a rectangle with known ends: it is the number of rows times the number of columns, also taken in 64 bits. It can never be zero, since every block starts inside the image and `f` is at least 1. I keep the integer division, so averages still round down. Rounding to nearest would alter ordinary copies, and that is a separate question from this one.

I put the size, the block end and the average into three small functions local to this source file. The size and end formulas each apply to both axes, so a helper keeps rows and columns from drifting apart, and each helper has room to say why its arithmetic has that form. The signature of `note_image` stays as it is, as does the interleaved order of `rgb`. The opening comment and the one beside the lower limit on `f` should also say what an oversized reduction means, since neither does now.

A test should pin down a small image with a reduction of 2147483647: one entry of 1 by 1, `rgb` of three bytes holding the plane averages, and `reduction` reported as requested. A white 5000 by 4000 image with a reduction of 5000 should give 255 in each channel, and the same vector can serve as all three planes to limit memory. The ordinary cases deserve checks beside these: width 10 with a reduction of 4, an exact multiple such as width 8, and a reduction of 0 giving a plain copy. One block whose average is fractional would confirm that it still rounds down.

@@ -3,7 +3,8 @@
  * to as they run. note_detection adds one entry per working image, and note_paired later finds
  * entries by name to set their pair count, so an image must be noted before its pairing is.
  * note_image adds block-averaged copies only when keep_images is set. note_pair_disparities
- * replaces the whole pair list on each call.
+ * replaces the whole pair list on each call. An image_reduction larger than a side is valid and
+ * gives one block along that side.
  */
 #include "detect/run_details.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace zorvel {
+
+namespace {
+
+// How many blocks of f pixels cover a side, counting a partial last one. side + f is avoided
+// because it overflows when f is near the int32_t maximum. Needs side >= 1 and f >= 1.
+int32_t block_count(int32_t side, int32_t f) { return (side - 1) / f + 1; }
+
+// One past the last pixel of the block that starts at begin, stopped at the image border. Only
+// the distance left to the border is compared with f, so no step exceeds side.
+int32_t block_end(int32_t begin, int32_t side, int32_t f) {
+  return begin + std::min(f, side - begin);
+}
+
+// The mean of rows y0 to y1 and columns x0 to x1 of one plane, ends excluded, rounded down. The
+// block must not be empty. The sum has 64 bits because 32 bits hold at most 16843009 pixels of
+// value 255.
+uint8_t block_mean(const std::vector<uint8_t>& plane, int32_t width, int32_t y0, int32_t y1,
+                   int32_t x0, int32_t x1) {
+  uint64_t sum = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = x0; x < x1; ++x) {
+      sum += plane[row + static_cast<size_t>(x)];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+  return static_cast<uint8_t>(sum / count);
+}
+
+}  // namespace
 
 void note_detection(zorvel_run_details& d, const char* image, int32_t width, int32_t height,
                     int32_t detected, const zorvel_key_points& set) {
@@ -54,34 +85,28 @@
       b.size() < size) {
     return;
   }
-  // A reduction below 1 is used as 1, which gives a plain copy.
+  // A reduction below 1 is used as 1, which gives a plain copy. There is no upper limit: a value
+  // larger than both sides averages the whole image into one pixel.
   const int32_t f = std::max(d.image_reduction, 1);
   zorvel_reduced_image out;
   out.image = image;
   out.reduction = f;
   // Sides round up so that partial edge blocks are kept: width 10 with f = 4 gives 3 columns, and
   // the last one averages columns 8 and 9 only.
-  out.width = (width + f - 1) / f;
-  out.height = (height + f - 1) / f;
+  out.width = block_count(width, f);
+  out.height = block_count(height, f);
   out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
   const std::vector<uint8_t>* planes[3] = {&r, &g, &b};
   for (int32_t oy = 0; oy < out.height; ++oy) {
+    const int32_t y0 = oy * f, y1 = block_end(y0, height, f);
     for (int32_t ox = 0; ox < out.width; ++ox) {
-      // y1 and x1 stop an edge block at the image border, so count holds the real pixel number and
-      // the mean is not diluted.
-      const int32_t y1 = std::min(height, (oy + 1) * f), x1 = std::min(width, (ox + 1) * f);
+      // y1 and x1 stop an edge block at the image border, so the mean covers real pixels only and
+      // is not diluted.
+      const int32_t x0 = ox * f, x1 = block_end(x0, width, f);
       for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0, count = 0;
-        for (int32_t y = oy * f; y < y1; ++y) {
-          for (int32_t x = ox * f; x < x1; ++x) {
-            sum += (*planes[c])[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                static_cast<size_t>(x)];
-            ++count;
-          }
-        }
         out.rgb[(static_cast<size_t>(oy) * static_cast<size_t>(out.width) +
                  static_cast<size_t>(ox)) * 3 + static_cast<size_t>(c)] =
-            static_cast<uint8_t>(sum / count);
+            block_mean(*planes[c], width, y0, y1, x0, x1);
       }
     }
   }
